Request numbers that are too large for their integer type are treated as malformed. A `limit` of twenty nines gets a 400, although any number is meant to be clamped to the allowed span. A Range position of more than 18 digits, even one padded with zeros, makes the whole header ignored, so the client gets the full body.

Such numbers should be judged by their value: an oversized limit is clamped, an oversized end or suffix length is cut to the body, and a start past the end is unsatisfiable. Text that is not a number and reversed ranges should be treated as they are today.

`limitParam` and `parseByteRange` share a weakness: each confuses a number that its integer type cannot hold with text that is not a number. The two cases deserve different answers. "10x" has no value to work with, while a string of twenty nines has a perfectly clear one, and both functions already have a rule for values that are too large.

In `limitParam` the cause is the test on `ec`. `std::from_chars` reports `invalid_argument` when there are no digits to read and `result_out_of_range` when the digits are fine but the value does not fit. The present condition `ec != std::errc()` puts both in one basket and throws `HttpError(400, "bad_request")`. The header promises something else: not a number is 400, and otherwise the value is clamped to [1, max]. The clamp sits one statement further on and never gets to see the oversized value.

In `parseByteRange` the cause is the `number` lambda. It refuses anything longer than 18 digits so that its unchecked `from_chars` call cannot overflow. That is a safe way to avoid overflow, but the refusal comes back as `nullopt`, and the callers of the lambda read that as a malformed header and return a default `ByteRange`, which means the whole body. The check counts characters and not value, so a zero-padded position of 19 characters is refused as well, even if it stands for 0.

Take `limit=99999999999999999999` with a fallback of 50 and a maximum of 500, the arguments that the review handler passes. Today `from_chars` reports `result_out_of_range` and the request fails with 400. With the new lines the value is held at the largest `long long`, and `std::clamp` turns it into 500, the same answer that 501 gets. The negative counterpart is held at the smallest `long long` and becomes 1, just as "-5" does.

Now take `bytes=0-9999999999999999999` on a body of 1000 bytes. The end has 19 digits, so today the lambda gives `nullopt` and the result is `Whole`. The value does in fact fit in a `uint64_t`, so the new lines read it exactly, and the existing `std::min` with `size - 1` gives a `Part` from 0 to 999. With a few more nines the value is held at the largest `uint64_t`, and the result is the same.

The fix is one small template in the anonymous namespace, `parseClamped`, which returns `nullopt` only when the text is not entirely a number and otherwise returns the value, held at the nearest bound of the type. Holding it there loses nothing in these two functions, because a limit is clamped to an `int` afterwards and a byte position is compared with the size of a body in memory. I prefer this to raising the 18-digit cap, since any cap on length still refuses padded zeros and still needs a second rule for what lies above it. Handling overflow separately in each function would repeat the same subtle condition twice.

The template works for both signed and unsigned types because `from_chars` accepts a minus sign only for signed ones. For `std::uint64_t` a leading minus, a plus sign, a space or an empty string all give `invalid_argument`, so the explicit `allDigits` test in the lambda is no longer needed there. A header such as `bytes=--5` therefore remains malformed. When the result is out of range the text has at least one character, so looking at `s.front()` to choose the bound is safe.

Holding values at a bound does create one trap. The present check for a reversed range is `*last < *first`, and two different numbers beyond `uint64_t` would both come back as its maximum and look equal. A reversed pair of that kind would then go on to the size check and become `Unsatisfiable`, although a reversed range is a malformed header and should be ignored at any length. So I compare the digits themselves in `decimalLess`: it drops leading zeros, lets the longer number win, and falls back to plain string order when the lengths match. It runs only after both sides are known to be numbers, and it is skipped for an open end, where there is nothing to compare.

The suffix form needs nothing beyond the new parser. With an enormous n, `size > *n` is false, so the range starts at 0 and covers the whole body as a `Part`, exactly as "-2000" does on 1000 bytes. An empty body still gives `Unsatisfiable`, because the `size == 0` test comes before the subtraction.

An oversized start is where a client sees the biggest change. `bytes=99999999999999999999-` is ignored today and will be `Unsatisfiable`, because the held value is at or past the size. That matches what a start of 1000 on a 1000-byte body already gets. The spoken clips handler passes the Range header through this function, so it probably answers such a request with 416 from now on; its handling of that kind must already exist for ordinary starts past the end.

The comments have to follow. The one in `limitParam` says that a value past `long long` gives 400, and the one in the lambda explains the 18-digit cap; both would be false. The summary at the top of the file should also say that ids are different: an id too large for its type names nothing, so refusing it is right. For the includes, `<limits>` is needed for the bounds, and I name `<algorithm>` directly because the new helper uses `std::min` and the clamp relies on the same header.

A test should pin the limit at 20 nines with both signs, and check that "10x", an empty value and a lone "-" still give 400. For ranges it should cover an oversized end, an oversized suffix, an oversized start, and a zero-padded start longer than 18 characters. It should also include a reversed pair in which both numbers exceed `uint64_t`, since that is the case a simpler version would get wrong.

@@ -5,12 +5,16 @@
  * and answers go out through sendJson or sendError. The rest are text and network checks that
  * handlers combine: trimming and ASCII lowering, UTF-8 validation and code-point counting,
  * positive id parsing, loopback tests for peer addresses and Host headers, single byte-range
- * parsing, and escaping text for logs.
+ * parsing, and escaping text for logs. A limit or byte position too large for its integer type
+ * counts as that type's nearest bound, so it is treated like any other large number, while an id
+ * that large is refused.
  */
 #include "http_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <limits>
 #include <netinet/in.h>
 
 namespace orvi::devserver {
@@ -45,6 +49,28 @@
     return true;
 }
 
+// The whole of `s` as a decimal number, or nullopt if it is not one. A number that Int cannot
+// hold is still a number: it comes back as the nearest bound of Int.
+template <typename Int>
+std::optional<Int> parseClamped(std::string_view s) {
+    Int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A minus sign is read only for a signed Int; for an unsigned one it is not a number.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    // from_chars leaves v alone on overflow, so the bound is chosen by the sign.
+    if (ec == std::errc::result_out_of_range)
+        v = s.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return v;
+}
+
+// Compares two strings of digits by value, whatever their length.
+bool decimalLess(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 const Json *field(const Json &body, const char *key) {
     auto it = body.find(key);
     // On an object, a missing key gives nullptr; parseObjectBody has already required the body to
@@ -134,14 +160,13 @@
     // The fallback is returned as it stands, without the clamp below.
     if (!req.has_param("limit")) return fallback;
     const std::string v = req.get_param_value("limit");
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be a number: "10x", "" and a value past long long all give 400, while a
-    // leading minus parses.
-    if (ec != std::errc() || end != v.data() + v.size()) throw HttpError(400, "bad_request");
+    const auto n = parseClamped<long long>(v);
+    // The whole value must be a number: "10x", "" and "-" all give 400, while a leading minus
+    // before digits parses.
+    if (!n) throw HttpError(400, "bad_request");
     // Out-of-range numbers are pulled in, not refused: "0" and "-5" give 1, and "500" with max 100
-    // gives 100.
-    return static_cast<int>(std::clamp<long long>(n, 1, max));
+    // gives 100, as does a number past long long.
+    return static_cast<int>(std::clamp<long long>(*n, 1, max));
 }
 
 std::string trim(std::string_view s) {
@@ -278,27 +303,22 @@
     if (want.find(',') != std::string::npos || dash == std::string::npos) return {};
     const std::string_view from = std::string_view(want).substr(0, dash);
     const std::string_view to = std::string_view(want).substr(dash + 1);
-    const auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
-        // At most 18 digits keeps the value under 10^18, below the uint64 limit, so the unchecked
-        // from_chars cannot overflow.
-        if (!allDigits(s) || s.size() > 18) return std::nullopt;
-        std::uint64_t v = 0;
-        std::from_chars(s.data(), s.data() + s.size(), v);
-        return v;
-    };
     if (from.empty()) {
-        const auto n = number(to); // the last n bytes
+        const auto n = parseClamped<std::uint64_t>(to); // the last n bytes
         if (!n) return {};
         // A suffix range: "-500" on 1000 bytes gives 500 to 999, and "-2000" gives 0 to 999. "-0"
         // or an empty resource is unsatisfiable, which also keeps size - 1 from wrapping.
         if (*n == 0 || size == 0) return {ByteRange::Unsatisfiable};
         return {ByteRange::Part, size > *n ? size - static_cast<size_t>(*n) : 0, size - 1};
     }
-    const auto first = number(from);
+    const auto first = parseClamped<std::uint64_t>(from);
     // An open end stands for the largest value and is cut to the last byte: "100-" on 1000 bytes
-    // gives 100 to 999, while "100-50" is malformed.
-    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
-    if (!first || !last || *last < *first) return {};
+    // gives 100 to 999, and so does an end past uint64.
+    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX)
+                                 : parseClamped<std::uint64_t>(to);
+    // "100-50" is malformed. The digits are compared, not the parsed values, because two numbers
+    // past uint64 both parse to its largest value and would look equal.
+    if (!first || !last || (!to.empty() && decimalLess(to, from))) return {};
     // A start at or past the end, including any start on an empty resource, is unsatisfiable
     // before size - 1 is computed.
     if (*first >= size) return {ByteRange::Unsatisfiable};
